The operation type tests check mostly what ends up in the table, not what the person at the screen sees. After adding or renaming a type, nothing checks that the list shows the new name. The fixed types are tried only while the list is open for a choice, where a rename cannot start at all. Answering No to the deletion question, retyping a refused name in the same dialog, and narrowing the list through the search box are not pinned down either. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The write test, `writeType`, opens the list, calls `onAdd` or `onChange`, and lets the second step save the typed name. Afterwards it compares the dialog title, the prompt texts and `stored()`, and `stored()` reads the table through a data set of its own. None of these looks at the grid. If `OperationTypeList` stopped reading its rows again after a successful save, the table would still be right and the test would still pass, while the user would be looking at the old name.

The fixed types have a subtler gap. The deletion test runs its step under `form8->choose(1)`, and the comment after that line concludes from `runner.ran` that no edit dialog opened for a fixed type. In choice mode, however, the button behind `onChange` means taking the row rather than changing it, so the edit dialog would not open there for an ordinary type either. The check is correct, but it says nothing about renaming a fixed type from the list mode, which is where renaming happens.

Three more situations belong to the same screen: a deletion question answered No, a refused name corrected without leaving the dialog, and a search text that narrows the list and is then cleared. In all of them the interesting result is partly or wholly what the list shows, or that nothing has been written yet.

All of this needs the names in the grid, in order. The conflict test `renameOverRowAsRead` already collects them with a loop over `form8->model()`, reading column 0 of each row. I move that loop into a helper, `shownNames()`, and let the conflict test call it. Reading through the model rather than through `form8->dataSet()` is deliberate, because the model is what the grid paints.

The second repeated piece is the fixture. The write test and the deletion test both delete the rows with id 10000 and up and then insert their types. I put that into `resetTypes()`, which takes the names and inserts them one at a time, so their ids should follow the order given and `stored()` returns them in that order. Tests that need the id of the inserted type keep their own `returning id` statement, since a helper that sometimes returns an id would be harder to read than the statement.

In the write test I take `shownNames()` inside the list's step, directly after `onAdd` or `onChange` returns. That moment matters: the edit dialog has closed, but the list is still open in front of the user. Reading after `openList()` would mix in whatever closing the list does to its data set.

The new checks there are that each name in `after` is shown, and that "Резка" is shown exactly when `after` still holds it. Take a rename of "Резка" to "резка". At present the test compares `stored()` with a list holding "резка" and stops. With the new checks the grid must contain "резка" and must not contain "Резка", so a stale row is caught. For an added "Сборка" the grid must contain both names, and for a refused name it must still contain "Резка". I do not compare the whole grid with `after`, because the list also holds types the test did not insert.

For a fixed type in list mode I add a separate test instead of switching the existing one, which would lose its check that a fixed type cannot be chosen. The new test opens the list with `openList()`, locates 7777 and then 7778, and calls both `onChange` and `onDelete` on each. It expects one dialog in `runner.ran`, no prompt at all, and the same two names in the table as before. Two Yes answers are queued, so a deletion question that did appear would be answered in the damaging direction rather than quietly declined.

That test also records whether `Locate` found each row. Without this, a failed `Locate` would leave the cursor on some other type, and the failure would be confusing to read. I also correct the comment in the choice-mode test, so that it no longer claims to prove something about the edit dialog.

The declined deletion queues one No. With "Резка" and "Сборка" inserted and the cursor on "Резка", the prompter must show exactly "Удалить вид операции?", `stored()` must still return both names, the grid must equal its earlier state, and the record number must not move. The scripted prompter answers No when its queue is empty, but I queue `false` explicitly so that the intention is plain to the reader.

For retyping I use one dialog session with three saves. The first text is three blanks and the second is "РЕЗКА" beside the existing "Резка", so the two refusals come in that order: "Все поля должны быть заполнены!" and then "Такая операция уже заведена!". Before the third save I read `stored()`, which must still be just "Резка". Then "Сборка" is saved, and the table must hold both names. I avoid asserting the dialog's result after a refusal, because `QDialog` keeps its last result between uses and the number could be left over from an earlier test.

The search test opens the list for a choice, since the box belongs to that mode. It inserts "Резка", "Резка лазером" and "Сборка", types "Резка", and expects both matching names while every name shown begins with the typed text. "Сборка" therefore has to disappear. I check the prefix rather than an exact list of two, so that the test does not depend on what other types the template database holds. Clearing the box must bring back exactly the list seen before typing, in the same order.

A few things I leave out on purpose. The sort order of the list is not asserted, because these tests do not need it, and comparing the grid with its own earlier state already catches an unwanted change. I also do not click the dialog's cancel button: what that button does to a dialog that is driven without being shown would still have to be checked.

No existing check is removed or weakened. The conflict test compares the same names as before, only gathered by the helper, and the write and deletion tests start from the same rows. The new tests clean up through `resetTypes()` or write nothing, so the order in which the tests run should not matter to them.

@@ -34,6 +34,23 @@
         q.setSql("select vid from accounts_dep.vid_oper where id >= 10000 order by id");
         q.Open();
         for (int r = 0; r < q.RecordCount(); ++r) out << q.value(r, "vid").toString();
+        return out;
+    }
+
+    // Deletes the types the tests inserted and inserts these, one by one, so that their ids and
+    // with them stored() follow the order given.
+    void resetTypes(const QStringList &names) {
+        sqlExec(*dm, "delete from accounts_dep.vid_oper where id >= 10000");
+        for (const QString &name : names)
+            sqlExec(*dm,
+                    QString("insert into accounts_dep.vid_oper(vid) values ('%1')").arg(name));
+    }
+
+    // Returns the names in the grid of the list as it stands now, from the first row down.
+    QStringList shownNames() {
+        QStringList out;
+        for (int r = 0; r < form8->model()->rowCount(); ++r)
+            out << form8->model()->index(r, 0).data().toString();
         return out;
     }
 
@@ -90,6 +107,29 @@
         QVERIFY(row);
         QCOMPARE(row->id.toInt(), 3);
         QCOMPARE(row->name, QStringLiteral("Покраска жидкая"));
+    }
+
+    // The search box leaves the types that begin with its text; emptied, it gives the whole list
+    // back.
+    void searchNarrowsList() {
+        resetTypes({"Резка", "Резка лазером", "Сборка"});
+        ScriptedRunner runner;
+        QStringList whole, narrowed, again;
+        runner.steps << [&](QDialog *) {
+            whole = shownNames();
+            form8->Edit1->setText("Резка");
+            narrowed = shownNames();
+            form8->Edit1->clear();
+            again = shownNames();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!form8->choose(1));
+        QVERIFY(whole.contains("Сборка"));
+        QVERIFY(narrowed.contains("Резка"));
+        QVERIFY(narrowed.contains("Резка лазером"));
+        for (const QString &name : narrowed)
+            QVERIFY2(name.startsWith("Резка", Qt::CaseInsensitive), qPrintable(name));
+        QCOMPARE(again, whole);
     }
 
     // Adding and renaming: blanks refused, case-only duplicates refused (Cyrillic too), a
@@ -126,8 +166,9 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         // Each data row starts from a single test type, 'Резка'.
-        sqlExec(*dm, "delete from accounts_dep.vid_oper where id >= 10000");
-        sqlExec(*dm, "insert into accounts_dep.vid_oper(vid) values ('Резка')");
+        resetTypes({"Резка"});
+        // What the list shows once the dialog has closed and the list is still open.
+        QStringList shown;
         ScriptedPrompter p;
         ScriptedRunner runner;
         QString title;
@@ -137,6 +178,7 @@
         runner.steps << [&](QDialog *) {
             form8->dataSet()->Locate("vid", "Резка");
             add ? form8->onAdd() : form8->onChange();
+            shown = shownNames();
             return int(QDialog::Rejected);
         };
         // The second step is the edit dialog. It captures the title and the name the box starts
@@ -153,6 +195,36 @@
                             : QStringLiteral("Изменение данных вида операции|Резка"));
         QCOMPARE(p.texts().join(""), message);
         QCOMPARE(stored(), after);
+        // The list shows what was saved, and a name that was replaced is gone from it.
+        for (const QString &name : after) QVERIFY2(shown.contains(name), qPrintable(name));
+        QCOMPARE(shown.contains("Резка"), after.contains("Резка"));
+    }
+
+    // A refused name is typed again in the same dialog: nothing is written before a good one.
+    void retypeRefusedName() {
+        resetTypes({"Резка"});
+        ScriptedPrompter p;
+        ScriptedRunner runner;
+        QStringList afterRefusals;
+        runner.steps << [&](QDialog *) {
+            form8->onAdd();
+            return int(QDialog::Rejected);
+        };
+        runner.steps << [&](QDialog *) {
+            for (const char *name : {"   ", "РЕЗКА"}) {
+                form9->Edit1->setText(name);
+                form9->onSave();
+            }
+            afterRefusals = stored();
+            form9->Edit1->setText("Сборка");
+            form9->onSave();
+            return form9->result();
+        };
+        form8->openList();
+        QCOMPARE(p.texts(), QStringList({"Все поля должны быть заполнены!",
+                                         "Такая операция уже заведена!"}));
+        QCOMPARE(afterRefusals, QStringList{"Резка"});
+        QCOMPARE(stored(), QStringList({"Резка", "Сборка"}));
     }
 
     // The fixed types can be neither changed, chosen nor deleted; others are deleted on Yes and
@@ -160,8 +232,7 @@
     void deleteAndFixed() {
         // There are two deletable types, so deleting the first leaves a row for the cursor to land
         // on.
-        sqlExec(*dm, "delete from accounts_dep.vid_oper where id >= 10000");
-        sqlExec(*dm, "insert into accounts_dep.vid_oper(vid) values ('Резка'), ('Сборка')");
+        resetTypes({"Резка", "Сборка"});
         ScriptedPrompter p;
         // Only one Yes is queued. The fixed types must raise no question, or the prompt list
         // checked below would hold more than one text.
@@ -189,7 +260,8 @@
             return int(QDialog::Rejected);
         };
         QVERIFY(!form8->choose(1));
-        // Only the list itself was shown, so no edit dialog opened for a fixed type.
+        // Only the list itself was shown. In choice mode onChange would take the row rather than
+        // open the edit dialog; fixedInListMode covers the renaming.
         QCOMPARE(runner.ran.size(), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(p.texts(), QStringList{"Удалить вид операции?"});
@@ -198,6 +270,56 @@
             sqlValue(*dm, "select count(*) from accounts_dep.vid_oper where id in (7777, 7778)")
                 .toInt(),
             2);
+    }
+
+    // In list mode, where types are renamed, the fixed ones open no dialog and raise no question.
+    void fixedInListMode() {
+        const QString names =
+            "select string_agg(vid, '|' order by id) from accounts_dep.vid_oper "
+            "where id in (7777, 7778)";
+        const QString before = sqlValue(*dm, names).toString();
+        ScriptedPrompter p;
+        // A question that did appear would be answered Yes, so the deletion would show.
+        p.answers << true << true;
+        ScriptedRunner runner;
+        bool found = true;
+        runner.steps << [&](QDialog *) {
+            for (int id : {7777, 7778}) {
+                found = form8->dataSet()->Locate("id", id) && found;
+                form8->onChange();
+                form8->onDelete();
+            }
+            return int(QDialog::Rejected);
+        };
+        form8->openList();
+        QVERIFY(found);
+        QCOMPARE(runner.ran.size(), 1);
+        QCOMPARE(p.texts(), QStringList{});
+        QCOMPARE(sqlValue(*dm, names).toString(), before);
+    }
+
+    // Answered No, the question leaves the type, the list and the cursor as they were.
+    void deleteDeclined() {
+        resetTypes({"Резка", "Сборка"});
+        ScriptedPrompter p;
+        p.answers << false;
+        ScriptedRunner runner;
+        QStringList before, shown;
+        int moved = -1;
+        runner.steps << [&](QDialog *) {
+            form8->dataSet()->Locate("vid", "Резка");
+            before = shownNames();
+            const int row = form8->dataSet()->RecNo();
+            form8->onDelete();
+            shown = shownNames();
+            moved = form8->dataSet()->RecNo() - row;
+            return int(QDialog::Rejected);
+        };
+        form8->openList();
+        QCOMPARE(p.texts(), QStringList{"Удалить вид операции?"});
+        QCOMPARE(stored(), QStringList({"Резка", "Сборка"}));
+        QCOMPARE(shown, before);
+        QCOMPARE(moved, 0);
     }
 
     // A type that operations of the price list use is not deleted, and nobody is asked.
@@ -267,8 +389,7 @@
         runner.steps << [&](QDialog *) {
             form8->dataSet()->Locate("id", type);
             form8->onChange();
-            for (int r = 0; r < form8->model()->rowCount(); ++r)
-                listed << form8->model()->index(r, 0).data().toString();
+            listed = shownNames();
             return int(QDialog::Rejected);
         };
         int result = -1;
